When an `xanysequence` drops the last reference to an object through `set`, `remove` or `clear`, that object is destroyed while the sequence is still being changed. If its destructor calls back into the same sequence, it can find it half updated, or move the storage that the running operation still uses. These three operations should complete first and destroy the dropped objects only afterwards, so that such a destructor meets a consistent sequence holding its final contents. Index errors must stay as they are. If the memory needed for this runs out, `std::bad_alloc` should be raised with the sequence unchanged.

Today `set`, `remove` and `clear` each forward straight to `Elements<T>(*this)`, which works on the byte array in place. For an `xany` element, dropping the old value means releasing whatever it holds. If it holds the last reference to an object, the release deletes that object, and its destructor runs before the byte array operation has returned. At that moment the sequence is in the middle of its own change.

That matters as soon as a destructor touches the sequence it was stored in, for instance a node that records its own removal in the list it came from. The element operations in the byte array header assign elements one by one when they copy and call the element destructor one by one when they destroy. A callback can therefore land between two elements. If it appends and the storage is full, the block is reallocated and the old one is freed, while the outer loop still holds a pointer into the old one.

A concrete case is an `xanysequence` with 11 elements, which is its initial capacity, where element 0 is the only holder of a node whose destructor calls `append(9)` on the sequence. Under the present code, `set(0, 5)` assigns over element 0, and the node is deleted somewhere inside that assignment. The append needs a twelfth element, so the storage moves. Whether the value 5 then ends up in the new block, or is written to the freed one, depends on the order in which `xany` assigns and drops. I would still have to check that order, and the sequence should not depend on it.

With the change, `set(0, 5)` first takes a counted handle on the node, then writes the 5, and only then lets the handle go. The node is deleted when the write is complete, and its `append(9)` works on an ordinary sequence. The result is 12 elements, with 5 at index 0 and 9 at index 11. The old block is still freed by the growth, but nothing in `set` refers to it any more.

A second case is `remove(0, 1)` on a sequence of a node and the int 7. Now the node's destructor probably sees a count or an element that depends on how far the byte array has got. Afterwards it always sees `size()` equal to 1 and `get(0)` equal to 7. For `clear` on the same sequence, the destructor sees size 0, and anything it appends stays there after `clear` returns.

The principle is the same in all three operations: hold the objects about to be dropped, make the change, then release them. The local that holds them is declared before the change, so scope exit gives the right order without any explicit code. It also means that `this` is not used after the release. If a dropped object happens to own the last handle on the sequence itself, the sequence is deleted after the operation has finished with it, not underneath it.

I considered removing elements one at a time, with a local copy of each, because that needs no extra memory. It is worse, though: a destructor would see a partly removed range, removal from the middle would shift the tail once per element, and a `clear` that runs until the sequence is empty could also delete what a callback has just appended. Reordering the work inside the byte array is another possibility, but that class knows nothing of its elements, and every other owner would be affected. Keeping the solution next to the three sequence operations is the smaller step.

Only `xany` elements can hold an object. Plain elements release nothing, and dropping an `xstring` only gives back a reference on its text buffer, which runs no foreign destructor. The collecting code is therefore guarded by `kHoldsObjects<T>` and compiles to an empty holder for the other four sequences. Within an `xanysequence`, I hold only the elements whose tag is `tObject`, so ints, reals and strings cost two tag tests each in the dropped range and no allocation.

`set` drops at most one element, so it uses a single `xrchandle<xobject>` and needs no heap memory. `remove` and `clear` can drop many, so `DroppedObjects` counts the objects first, reserves the exact room and then attaches them. This makes `remove` and `clear` able to raise `std::bad_alloc`, which is a visible difference for a caller. It happens before any element changes, so the sequence stays as it was, which agrees with what the header already promises for a sequence that grows too large.

The index rules need care, because the range is now read before the element array makes its own checks. `set` therefore calls `cipCheckNotNegative(index)` first, and `remove` checks `from` and then `to`, so a negative argument raises the same error with the same index as before. An index at or past the end in `set` has no old element, so the handle stays empty and the sequence extends as usual. `DroppedObjects` accepts its two bounds in either order and clips both to the size, just as `remove` documents its range.

Reference counts need no special treatment. Each held object already has a reference from the sequence, so the extra handle raises its count by one, the change lowers it again, and the final release deletes the object only if nobody else holds it. An object of a class that is not reference counted stays at -1 throughout. The order in which several dropped objects are destroyed may differ from today, and I find no promise about that order in the header.

A test should store an object whose destructor calls back into the sequence, and cover each of the three operations. For `set`, it should start from a full block of 11 elements, append in the destructor and check both the new value and the appended one. For `remove` and `clear`, it should record the size seen in the destructor, include a range with reversed bounds and one past the end, and check that an object held elsewhere survives. The negative index cases should keep their present expectations.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,45 @@
 
 template <class T> using Elements = cipElementArray<T>;
 
+/// Whether dropping an element of type T can delete an object. Only a value can: plain elements
+/// hold nothing, and a string gives back no more than a reference on its buffer.
+template <class T> constexpr bool kHoldsObjects = std::is_same_v<T, xany>;
+
+/// The object that the value holds, or null for a value of any other kind.
+xobject* objectOf(const xany& value) {
+    return value.getTag() == xany::tObject ? value.toObject() : nullptr;
+}
+
+/// Counted handles on the objects of an element range that a change is about to drop. Declared
+/// before the change, it outlives it: the last release of an object, and with it the object's
+/// destructor, comes when the sequence is complete again, so the destructor may use the sequence.
+/// Empty for element types that hold no objects.
+template <class T> class DroppedObjects {
+public:
+    /// The range runs from the lower index up to, not including, the higher one, clipped to the
+    /// elements held. Neither index is negative. Raises std::bad_alloc when there is no room for
+    /// the handles; the elements are only read.
+    DroppedObjects(const xbytearray& bytes, int a, int b) {
+        if constexpr (kHoldsObjects<T>) {
+            const T* elements = reinterpret_cast<const T*>(bytes.data());
+            const int size = static_cast<int>(bytes.byteCount() / sizeof(T));
+            const T* first = elements + std::min({a, b, size});
+            const T* last = elements + std::min(std::max(a, b), size);
+            const auto count =
+                std::count_if(first, last, [](const T& e) { return objectOf(e) != nullptr; });
+            held_.reserve(static_cast<size_t>(count));
+            for (; first != last; ++first) {
+                if (xobject* object = objectOf(*first)) held_.emplace_back(object);
+            }
+        }
+    }
+    DroppedObjects(const DroppedObjects&) = delete;
+    DroppedObjects& operator=(const DroppedObjects&) = delete;
+
+private:
+    std::vector<xrchandle<xobject>> held_;
+};
+
 } // namespace
 
 template <class T>
@@ -62,7 +103,15 @@
 }
 
 template <class T> void cipSequenceOf<T>::set(int index, arg_type value) {
-    Elements<T>(*this).set(index, value);
+    cipCheckNotNegative(index);
+    Elements<T> elements(*this);
+    // A replaced object is held until the new value is in place: its destructor may call back into
+    // this sequence, and the value may even be a part of that object.
+    xrchandle<xobject> replaced;
+    if constexpr (kHoldsObjects<T>) {
+        if (index < elements.size()) replaced = objectOf(elements.get(this, index));
+    }
+    elements.set(index, value);
 }
 
 template <class T> void cipSequenceOf<T>::append(arg_type value) {
@@ -86,11 +135,17 @@
 }
 
 template <class T> void cipSequenceOf<T>::remove(int from, int to) {
+    // Checked here, in argument order, because the range is read before it is removed.
+    cipCheckNotNegative(from);
+    cipCheckNotNegative(to);
+    const DroppedObjects<T> dropped(*this, from, to); // released after the removal
     Elements<T>(*this).remove(from, to);
 }
 
 template <class T> void cipSequenceOf<T>::clear() {
-    Elements<T>(*this).clear();
+    Elements<T> elements(*this);
+    const DroppedObjects<T> dropped(*this, 0, elements.size()); // released after the removal
+    elements.clear();
 }
 
 template class cipSequenceOf<xbool>;
